When an agent's host resolves to several addresses and none can be connected to, only the failure at the last address decides whether a retry makes sense. A brief refusal at one address is therefore given up on when a later address fails permanently. A passing failure at any address should make the attempt retryable, unless the last address ends in a certificate refusal or a missing TLS context.

Today fetchAgentOnce hands the whole list of addresses to connectToAgent in one call. When that returns null, it calls tarnLastConnectFailure once, and that function only knows the calling thread's latest connect. failedConnect then sets out.retryable to isRetryable(last), so whatever happened at the earlier addresses has no influence on the retry decision. The reasons string does have a line for each address, but that is text for people, and nothing in it says whether a failure is transient.

Take a host with an IPv4 address that answers ECONNREFUSED because the agent is restarting, followed by an IPv6 address that fails with EAFNOSUPPORT because this machine has no IPv6. isRetryable probably gives true for the first and false for the second. Under the present lines last holds EAFNOSUPPORT, so retryable is false and the agent is given up on, although a second attempt could well succeed over IPv4. With the addresses in the opposite order, the same two failures give true. With the new behaviour both orders give true.

The failure record has to be read after each address, so I call connectToAgent with one address at a time and ask tarnLastConnectFailure after each null. The contract of connectToAgent is to append one line per address to reasons, so the accumulated text should come out the same; I still have to check that its lines do not depend on how many addresses it is given. Having connectToAgent report the failures itself would change its interface, and searching reasons for error words would tie the retry decision to message wording. A small loop here avoids both.

The status and the reason still come from the last address, which matters for one mixed case. If an earlier address is refused at the TCP level and the last one ends in certificateRefused or noContext, retrying would contradict the reported status, since our identity does not change between attempts. I therefore keep those two statuses final, as they are now. An attempt that is retryable today stays retryable, because a transient last failure sets the same flag and does not map to either status. The deadline needs care too: once tarnThreadDeadlinePassed reports a wait cut short, further addresses are pointless, so the loop stops and failedConnect takes its maxTime branch, where retryable keeps its default of false.

The visible effect is that a fleet run with retries may make more attempts at an agent with several addresses. Tests should pin down a transient failure followed by a permanent TCP failure, which becomes retryable, and the same pair reversed, which stays so. They should also cover a transient failure followed by a certificate refusal, which stays final, and a deadline that passes at the first of two addresses, which still ends as maxTime. A host with a single address should behave as before in each of these respects.

@@ -78,7 +78,8 @@
 }
 
 AttemptOutcome failedConnect(const Agent &agent, const std::string &reasons,
-                             const tarnConnectFailure_t &last, const FetchSettings &settings) {
+                             const tarnConnectFailure_t &last, bool anyRetryable,
+                             const FetchSettings &settings) {
   AttemptOutcome out;
   out.exitStatus = kExitFailure;
   // Once the deadline has passed, the reasons of the single addresses are dropped for one line
@@ -93,7 +94,11 @@
   } else {
     sayText(reasons);
     out.status = connectStatus(last.stage);
-    out.retryable = isRetryable(last);
+    // A passing failure at any address is worth another attempt, but a certificate refusal or a
+    // missing context at the last one stays final, as the status reported for it says.
+    const bool settled = out.status == FetchStatus::certificateRefused ||
+                         out.status == FetchStatus::noContext;
+    out.retryable = anyRetryable && !settled;
     // The last address's line: the reason the run ends with.
     const size_t lastLine = reasons.rfind('\n', reasons.size() >= 2 ? reasons.size() - 2 : 0);
     std::string_view reason = reasons;
@@ -150,14 +155,20 @@
   }
   // Why each address failed; worth telling only when none is left.
   std::string reasons;
-  tarnSession_t *session =
-      connectToAgent(agent, addresses, settings.user, settings.timeout, &reasons);
-  if (session == nullptr) {
-    tarnConnectFailure_t last{};
+  tarnConnectFailure_t last{};
+  bool anyRetryable = false;
+  // One address to a call: the library remembers only the latest connect's failure, and each
+  // address's counts for whether a retry makes sense.
+  for (const Address &address : addresses) {
+    tarnSession_t *session = connectToAgent(agent, std::vector<Address>{address}, settings.user,
+                                            settings.timeout, &reasons);
+    if (session != nullptr) return exchangeGraph(session, agent, graphfile, settings);
     tarnLastConnectFailure(&last);
-    return failedConnect(agent, reasons, last, settings);
+    anyRetryable = anyRetryable || isRetryable(last);
+    // No time is left for the other addresses.
+    if (tarnThreadDeadlinePassed() != 0) break;
   }
-  return exchangeGraph(session, agent, graphfile, settings);
+  return failedConnect(agent, reasons, last, anyRetryable, settings);
 }
 
 }  // namespace topofetch
